A seed that fails in the random record tests should be repeatable anywhere, but the same seed can give a different record under another compiler or standard library. Make the generated record depend on the seed alone, so a failure can be reproduced on another machine.

Filler exists so that a failing seed can be run again, and its own comment admits that this holds only within one standard library. There are two causes. Pick chooses its entry through std::uniform_int_distribution, whose mapping from draws to results the standard leaves to the implementation. Bits has a second problem that the comment does not mention: it calls rng() on both sides of the | operator, and C++ does not say which operand is evaluated first. The compiler therefore decides which draw becomes the high half.

Suppose the next two draws are 1 and 2. Today Bits returns 0x0000000100000002 if the left operand is evaluated first, and 0x0000000200000001 if the right one is. Storing the draws in two separate statements always gives the first value. For Pick, take a list of three entries and a draw of 5. The distribution may return any of the three entries, depending on the library, and may even consume a different number of draws, which would shift whatever is filled afterwards. The remainder 5 % 3 is 2, so the third entry is chosen everywhere.

I prefer the remainder to a hand-written unbiased mapping. The lists are short compared with the 32-bit range of the generator, so the bias is negligible, and a test filler does not need exact uniformity. The generator itself can stay, because the standard fixes the output sequence of std::mt19937. An empty list is still not allowed in Pick, but the reason changes from a wrapped size() - 1 to a remainder by zero, so that comment has to change. The sentence about differing standard libraries also becomes false and has to go.

The existing seeds will produce other records than before. That should be harmless, since the round trip has to hold for any record the filler can build, but a seed noted earlier no longer names the same data. A test should pin the rule itself: with a second generator on the same seed, Bits must equal the first draw in the high half and the second in the low half, and the following Pick must use exactly the third draw. Comparing with a parallel generator avoids hard-coded constants and also catches a helper that consumes an extra draw before Pick chooses.

@@ -30,17 +30,22 @@
 struct Filler {
   // Fills a record from one seeded generator, so a failing seed can be run again. The draws are
   // consumed in field order, so adding or moving a field changes the values of those after it. The
-  // standard does not fix how uniform_int_distribution maps its draws, so records can also differ
-  // between standard libraries.
+  // standard fixes the output of mt19937, and the draws are taken in a fixed order and mapped by
+  // plain arithmetic, so a seed gives the same record with any compiler and standard library.
   std::mt19937 rng;
 
   template <typename T>
   T Pick(std::initializer_list<T> values) {
-    // The list must not be empty, as size() - 1 would wrap around. An initializer_list has no
+    // The list must not be empty, as that would be a remainder by zero. An initializer_list has no
     // index operator, hence begin().
-    return values.begin()[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(rng)];
-  }
-  std::uint64_t Bits() { return (std::uint64_t{rng()} << 32) | rng(); }
+    return values.begin()[rng() % values.size()];
+  }
+  std::uint64_t Bits() {
+    // Two statements, because the operands of | may be evaluated in either order.
+    const std::uint64_t high = rng();
+    const std::uint64_t low = rng();
+    return (high << 32) | low;
+  }
 
   void Fill(std::int32_t& v) { v = static_cast<std::int32_t>(rng()); }
   void Fill(std::int64_t& v) {
@@ -176,6 +181,16 @@
 }
 
 // ------------------------------------------------------------ tests
+
+TEST(GameDataJson, FillerDependsOnTheSeedAlone) {
+  // A second generator with the same seed shows which draws the helpers take, and in which order.
+  std::mt19937 rng(7);
+  Filler f{std::mt19937(7)};
+  const std::uint64_t high = rng();
+  const std::uint64_t low = rng();
+  EXPECT_EQ(f.Bits(), (high << 32) | low);
+  EXPECT_EQ(f.Pick<std::uint64_t>({0, 1, 2}), rng() % 3);
+}
 
 TEST(GameDataJson, RandomRecordsRoundTrip) {
   for (unsigned seed : {1u, 2u, 3u, 42u, 2024u, 77777u}) {
